The open-file benchmark opens the corpus only as it is stored, and the generated corpus ends its lines with CR LF. Files whose lines end in LF alone, the usual kind on Linux, are converted to CR LF while they load, and neither the time nor the memory of that is measured. Please measure opening such files too, at both sizes, under names of their own. Every case should also report how large the held text is compared with the file. A corpus that cannot be turned into a pure LF file should be skipped with a reason. Existing benchmark names, their order and their present figures should stay.

The benchmark writes the corpus to `page.php` from a child process and opens that file through the main window. The child does `file << bench::Corpus(size)`, so the file has whatever line ends the corpus has. The generated corpus is documented as having CR LF line ends, which means that the generated cases are always files the editor can hold byte for byte.

The program treats an LF file differently. `SurveyFile` reports `LineEnds::kLfOnly` for it, and `ReadForEditing` then makes each LF a CR LF while it hands over the pieces. That is extra work per line, and the editor ends up with more bytes than the file has. Since this benchmark exists to watch the speed and memory of an open, leaving that path out is a real gap: a regression in the conversion, such as an extra whole copy of the text, would not show in any figure.

The simplest source for an LF file is the same corpus with its line ends converted. `BytesToStore` with `LineEnds::kLfOnly` does exactly that: it turns each CR LF into LF, and it is the function declared for writing such documents back. Using it keeps the tags, scripts and line lengths the same in both kinds of case, so a difference between them comes from the line ends and not from different content. A separate generator for LF pages would lose that.

The conversion belongs in the child, next to the existing write. It needs a second copy of the text, and the child exists so that this process never holds text the editor would not hold. For the cases that keep the corpus as stored I leave the direct `file << corpus` in place, because `BytesToStore` returns a string by value and would make a needless copy there.

Three values now describe a case: the corpus size, the line ends and the number of iterations. The present registration uses a `std::pair` of the first and the last. A third unnamed member would be hard to read, so I use a small struct, `OpenCase`, and pass it to the benchmark function. With the pair gone, nothing needs `<utility>` here any more. The line-ends header is included directly, because the file now uses its names itself.

The memory counters divide by the size of the file on disk. For an LF file that is still the right divisor, since a user compares memory with the file they see, but it makes `held_x` rise for a reason that is no fault. The survey already knows the cause: `editing_size` is the number of bytes the editor will hold. I report it divided by the file size as `text_x`, so a reader can tell how much of a higher `held_x` is just the added CRs.

A small text shows the values. `<p>`, CR LF, `</p>`, CR LF is 11 bytes. Under the present lines the child writes those 11 bytes, the editor holds 11, and no counter says so. Under the new lines the stored case writes the same 11 bytes and `text_x` is 1. The LF case writes 9 bytes, the editor holds 11 again, and `text_x` is 11 / 9, about 1.22. Real pages have longer lines, so their ratio is closer to 1.

I report `text_x` for every case and not only for the LF ones. It keeps the set of counters the same from case to case, which makes a table of the results easier to read. It is also useful when `QUILLORY_BENCH_PAGES` supplies real pages: if those are already LF files, the stored case takes the converting path as well, and a `text_x` above 1 reveals it.

Real pages bring one edge case. `BytesToStore` changes only CR LF pairs, so a CR that stands alone stays in the file. For a text such as `a`, CR, `b`, CR LF, the child writes `a`, CR, `b`, LF. That is not a file whose line ends are all LF, so the survey should say `kAsStored` and the open would convert nothing. A result under an LF name would then be misleading. I compare the survey with what the case asks for and skip with an error when they differ. I make no such demand on the stored cases, because they promise only the corpus as it is.

The checks before the window is built now number three: the write, the long-line question and the line ends. Together with the survey result that is enough to move them out of `OpenFile` into `PrepareFile`, which returns the size and the survey, or nothing once it has marked the benchmark as skipped. The two existing error texts stay as they are. The survey runs once and serves both the checks and `text_x`, so the file is not read through an additional time for the new counter.

The names need some care. The present ones are `OpenFile/` followed by `20m` or `200m`, and a filter on `OpenFile/20m` is a natural way to pick one. A suffix such as `20m_lf` would also match that filter. With `OpenFile/lf/20m` the old filters still select just the old cases, while `OpenFile/lf` selects the new ones.

Order matters for the memory figures. All cases share one process, and memory the allocator keeps from one case raises the resident size the next case starts from. If I put the LF cases between the present two, the 200 MB figures would change for no reason in the program. So I register them last. They then start from what the 200 MB case leaves behind, which can make their own `peak_x` and `held_x` look smaller. Trimming the heap between cases would hide some of that, but it would be another thing the user's program does not do. I say in the opening comment that a filter runs one case alone, and that is the way to get clean memory figures.

`MB_per_s` keeps its meaning, bytes on disk per second, in both kinds of case. An LF file is a little smaller than the corpus it comes from, so the `20m` in its name is the size of the corpus and not exactly that of the file. The comment on the struct's `size` says that it is the corpus size. The divisor is always the real file size, taken with `file_size` after the child has finished, so the ratios are correct anyway.

This is a benchmark, so there is no assertion to add beyond the skip conditions. What I would check by running it is that four cases appear, with the two old names first, that `text_x` is exactly 1 for the generated corpus as stored, and that it is above 1 for both LF cases. Linking should need nothing new, since the program itself probably calls `BytesToStore` when it saves, but the build still has to confirm that.

@@ -9,6 +9,14 @@
 // user's machine pays: the corpus is made in a child process, so this one
 // holds no text the editor would not. The tab is closed again after each
 // open, untimed.
+//
+// Each size is opened as the corpus is stored and, as OpenFile/lf, with
+// each CR LF made LF, the way most files on Linux end their lines. The
+// editor holds such a file with CR LF again, which takes work and memory
+// that the file's size does not tell: text_x is the size of the held text
+// in multiples of the file's. Memory that one case leaves to the allocator
+// can make the next look smaller; for memory figures that stand on their
+// own, run one case alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +30,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "app/file_commands.h"
 #include "app/file_for_editing.h"
 #include "app/ui/document_files.h"
 #include "app/ui/document_tabs.h"
+#include "base/document_line_ends.h"
 #include "colouring_texts.h"
 #include "editor/ui/editor.h"
 #include "qt_bench_main.h"
@@ -89,14 +97,32 @@
   if (figures.peak_total == 0) figures.peak_total = peak;
 }
 
-// The corpus's size in bytes once written to `path` by a child process;
-// empty when the child failed.
-std::optional<double> WriteCorpusApart(const char* size,
+// One benchmark: which file is opened, and how often.
+struct OpenCase {
+  const char* size;    // of the corpus, as bench::Corpus takes it
+  LineEnds line_ends;  // kLfOnly: each CR LF of the corpus made LF
+  int iterations;
+};
+
+// A file ready to be opened.
+struct CorpusFile {
+  double bytes = 0;  // on disk
+  FileSurvey survey;
+};
+
+// The file's size in bytes once a child process has written the corpus to
+// `path` with the line ends of `open_case`; empty when the child failed.
+std::optional<double> WriteCorpusApart(const OpenCase& open_case,
                                        const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::ofstream file(path, std::ios::binary);
-    file << bench::Corpus(size);
+    const std::string& corpus = bench::Corpus(open_case.size);
+    if (open_case.line_ends == LineEnds::kLfOnly) {
+      file << BytesToStore(corpus, LineEnds::kLfOnly);
+    } else {
+      file << corpus;
+    }
     file.close();
     ::_exit(file.fail() ? 1 : 0);
   }
@@ -108,15 +134,37 @@
   return static_cast<double>(std::filesystem::file_size(path));
 }
 
-void OpenFile(benchmark::State& state, const char* size) {
+// Writes the file of `open_case` to `path`; empty, with the benchmark
+// skipped, when opening it would not measure that case.
+std::optional<CorpusFile> PrepareFile(benchmark::State& state,
+                                      const OpenCase& open_case,
+                                      const std::string& path) {
+  const std::optional<double> bytes = WriteCorpusApart(open_case, path);
+  if (!bytes) {
+    state.SkipWithError("the corpus could not be written");
+    return std::nullopt;
+  }
+  const FileSurvey survey = SurveyFile(path).value();
+  // The question would wait for an answer that never comes.
+  if (LongLineQuestion(path, survey.longest_line)) {
+    state.SkipWithError("a line over 1 MB: opening would ask first");
+    return std::nullopt;
+  }
+  // Real pages may hold a CR without an LF, which stays in the file; the
+  // editor then takes the bytes as stored and converts nothing.
+  if (open_case.line_ends == LineEnds::kLfOnly &&
+      survey.line_ends != LineEnds::kLfOnly) {
+    state.SkipWithError("not every line end is LF: nothing to convert");
+    return std::nullopt;
+  }
+  return CorpusFile{*bytes, survey};
+}
+
+void OpenFile(benchmark::State& state, const OpenCase& open_case) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("page.php").toStdString();
-  const std::optional<double> bytes = WriteCorpusApart(size, path);
-  if (!bytes) return state.SkipWithError("the corpus could not be written");
-  // The question would wait for an answer that never comes.
-  if (LongLineQuestion(path, SurveyFile(path).value().longest_line)) {
-    return state.SkipWithError("a line over 1 MB: opening would ask first");
-  }
+  const std::optional<CorpusFile> file = PrepareFile(state, open_case, path);
+  if (!file) return;
   bench::ShownWindow shown;
   Figures figures;
   for (auto _ : state) {
@@ -129,24 +177,37 @@
     QCoreApplication::processEvents();
   }
   if (figures.peak) {
-    state.counters["peak_x"] = *figures.peak / *bytes;
+    state.counters["peak_x"] = *figures.peak / file->bytes;
   } else {
     std::fprintf(stderr, "/proc/self/clear_refs not writable: no peak_x\n");
   }
-  state.counters["held_x"] = figures.held / *bytes;
-  state.counters["peak_total_x"] = figures.peak_total / *bytes;
-  state.counters["MB_per_s"] =
-      *bytes * static_cast<double>(state.iterations()) / 1e6 / figures.seconds;
+  state.counters["held_x"] = figures.held / file->bytes;
+  state.counters["peak_total_x"] = figures.peak_total / file->bytes;
+  state.counters["text_x"] =
+      static_cast<double>(file->survey.editing_size) / file->bytes;
+  state.counters["MB_per_s"] = file->bytes *
+                               static_cast<double>(state.iterations()) / 1e6 /
+                               figures.seconds;
 }
 
 void RegisterAll() {
-  const std::pair<const char*, int> sizes[] = {{"20m", 3}, {"200m", 2}};
-  for (const auto& [size, iterations] : sizes) {
-    benchmark::RegisterBenchmark((std::string("OpenFile/") + size).c_str(),
-                                 OpenFile, size)
+  // The LF cases come last, so that the memory they leave to the allocator
+  // does not change the figures of the others.
+  const OpenCase cases[] = {
+      {"20m", LineEnds::kAsStored, 3},
+      {"200m", LineEnds::kAsStored, 2},
+      {"20m", LineEnds::kLfOnly, 3},
+      {"200m", LineEnds::kLfOnly, 2},
+  };
+  for (const OpenCase& open_case : cases) {
+    // "lf/" before the size: a filter on "OpenFile/20m" does not match it.
+    const std::string kind =
+        open_case.line_ends == LineEnds::kLfOnly ? "lf/" : "";
+    const std::string name = "OpenFile/" + kind + open_case.size;
+    benchmark::RegisterBenchmark(name.c_str(), OpenFile, open_case)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(iterations);
+        ->Iterations(open_case.iterations);
   }
 }
 
